The annotation findings leave the reader guessing. When an exported function is written directly as the value of an unannotated exported constant, QWA001 and QWA002 name only the missing parameter or return type. They do not say that annotating the constant would settle the finding too. QWA003 names a local variable but not its function, so the same variable name in two functions gives two identical texts. Please extend these messages: point out the constant where it applies, and name the enclosing function when it has a usable name. Which code is reported, and where, must stay as it is.

The signature check already accepts two ways of typing a function: annotations on the function itself, or an annotation on the exported constant that has its name. The messages for QWA001 and QWA002 mention only the first way. Someone who writes `export const load = (a) => a` is told that `load` has an unannotated parameter and no declared return type, which are two findings. Nothing says that a single annotation on the constant would clear both of them. The exemption exists in the code, but the person who needs it never hears of it.

The cause is that `typed_by_declaration` answers with a bool. Its false covers two different situations: there is no constant of that name, or there is one without an annotation. The caller cannot tell them apart, so it cannot word the message accordingly. I replace the bool with a three-valued `ConstantTyping`, where `Typed` keeps the meaning that true has today. The other two values split the old false, and both still lead to the same checks and the same codes at the same location.

A matching name alone is too weak a reason to give the advice. A module can export `const load = 1` and also have a class with a method `load`, and annotating the number does nothing sensible for the method. So I compare positions: the first character after the `=` that is not whitespace must be where the function's own location starts. I considered comparing `name` with `qualified_name` instead, but that depends on how qualified names are built, which I would have to check first. The fact's location is documented as the function node, and the offset of the `=` is already computed here.

For `export const load = (a) => a`, the `=` is at offset 18 and the arrow function starts at 20. The text before the `=` has no colon, so today the answer is false and the message reads "public function 'load' has an unannotated parameter". With the new code the value also starts at 20, so the answer is `Untyped` and the message continues with "; annotating its exported constant would also do". With `export const load: Handler = (a) => a` the colon is found before the `=`, the answer is `Typed`, and the function is skipped as it is now.

The position test is deliberately narrow. A function in parentheses, or one behind a comment, does not start directly after the `=`, so it keeps the present wording. That is a missed hint and not a wrong one, which I prefer in advice. If the text has no `=` after the constant's name and no colon either, there is no value to compare, and the answer is `Unrelated`. The search for a value can also reach the end of the text, but `npos` never equals a real start offset, so that case needs no test of its own.

QWA003 has a simpler gap. `WebLocalBindingFact` carries `function_name`, and the message ignores it. If `load` and `save` each bind `rows` without an evident type, both findings read "local variable 'rows' has no explicit type on first binding", and only the position separates them. They now end with " in function 'load'" and " in function 'save'". The fact's name may be empty or a placeholder for a function without a name, so I add the ending only when its first byte passes `is_identifier_byte`. Otherwise the text stays as it is.

In all three messages I put the new information at the end. The present sentence remains a prefix, so a reader or a tool that looks for the known wording still finds it. Anything that compares a whole message for one of the affected cases has to take the longer text, and I still have to check the expected outputs for that.

A test should pin the full texts for the unannotated constant under both codes, and the absence of findings once the constant is annotated. It should also cover a method that shares its name with an unrelated exported constant, where the hint must not appear. For bindings, two functions with the same variable name should give two different messages, and a binding whose function has no usable name should keep the short one.

@@ -34,9 +34,18 @@
     return offsets;
 }
 
+// What the exported constant of a function's name says about the function's types.
+enum class ConstantTyping {
+    Unrelated,  // no such constant, or one without annotation that does not directly hold the function
+    Untyped,    // holds the function but has no annotation: adding one would type the function
+    Typed,      // annotated
+};
+
 // `export const name: Handler = (...) => ...` takes its types from the
 // variable's annotation; `export const nameOther: T` says nothing of name.
-bool typed_by_declaration(std::string_view text, std::span<const std::size_t> offsets, std::string_view name) {
+ConstantTyping constant_typing(std::string_view text, std::span<const std::size_t> offsets,
+                               const web::WebFunctionFact& function) {
+    const std::string_view name = function.name;
     // The byte after the name must not continue it: for `load`, the text `loader: T` starts with
     // the name but is passed over because of the `e`. The size test comes first, so a name that
     // ends the text is not read past.
@@ -44,14 +53,19 @@
         const std::string_view rest = text.substr(at + export_const.size());
         return rest.starts_with(name) && (rest.size() == name.size() || !is_identifier_byte(rest[name.size()]));
     });
-    if (start == offsets.end()) return false;
+    if (start == offsets.end()) return ConstantTyping::Unrelated;
     // Only the text before the first `=` is searched for a colon. `export const f = (a: string) =>
     // a` leaves `export const f `, which has none, so f is still checked. `export const f: (a: A)
     // => B = g` is cut at the arrow, after the colon was seen.
     const std::size_t assign = text.find('=', *start);
     const std::string_view head =
         text.substr(*start, assign == std::string_view::npos ? std::string_view::npos : assign - *start);
-    return head.find(':') != std::string_view::npos;
+    if (head.find(':') != std::string_view::npos) return ConstantTyping::Typed;
+    if (assign == std::string_view::npos) return ConstantTyping::Unrelated;
+    // A method may share its name with a constant that holds something else, so the function must
+    // start where the constant's value does.
+    const std::size_t value = text.find_first_not_of(" \t\r\n", assign + 1);
+    return value == function.location.start ? ConstantTyping::Untyped : ConstantTyping::Unrelated;
 }
 
 bool type_is_evident(const web::WebLocalBindingFact& binding) {
@@ -66,13 +80,20 @@
     const std::vector<std::size_t> offsets = export_const_offsets(text);
     for (const web::WebFunctionFact* function : input.functions) {
         // An annotated constant exempts its function from both rules at once.
-        if (!function->exported || typed_by_declaration(text, offsets, function->name)) continue;
+        if (!function->exported) continue;
+        const ConstantTyping typing = constant_typing(text, offsets, *function);
+        if (typing == ConstantTyping::Typed) continue;
+        // The other way to satisfy both rules, told only where it is open.
+        const std::string_view hint =
+            typing == ConstantTyping::Untyped ? "; annotating its exported constant would also do" : "";
         if (parameters && !function->parameters_annotated)
-            push_located_finding(findings, "QWA001", input.module, function->location,
-                                 fmt::format("public function '{}' has an unannotated parameter", function->name));
+            push_located_finding(
+                findings, "QWA001", input.module, function->location,
+                fmt::format("public function '{}' has an unannotated parameter{}", function->name, hint));
         if (returns && !function->return_type)
-            push_located_finding(findings, "QWA002", input.module, function->location,
-                                 fmt::format("public function '{}' has no declared return type", function->name));
+            push_located_finding(
+                findings, "QWA002", input.module, function->location,
+                fmt::format("public function '{}' has no declared return type{}", function->name, hint));
     }
 }
 
@@ -81,9 +102,13 @@
     for (const web::WebModuleFacts* facts : input.facts) {
         for (const web::WebLocalBindingFact& binding : facts->local_bindings) {
             if (type_is_evident(binding)) continue;
+            // An empty name or a placeholder would not help to find the function.
+            const std::string_view owner = binding.function_name;
+            const bool owner_named = !owner.empty() && is_identifier_byte(owner.front());
             push_located_finding(
                 findings, "QWA003", input.module, binding.location,
-                fmt::format("local variable '{}' has no explicit type on first binding", binding.name));
+                fmt::format("local variable '{}' has no explicit type on first binding{}", binding.name,
+                            owner_named ? fmt::format(" in function '{}'", owner) : std::string{}));
         }
     }
 }
